The only failing conversion to int32 that the JSON failure table tries is the text "x". Please also test values at and just past both int32 limits, as bare numbers and quoted text, so that silent wraparound of an oversized value fails the tests.

The table's one case for "Error converting string to int32" reads {"id": "x"} into Item. That text holds no digits, so it only shows that something which is not a number is refused. A number that is well formed but too large takes a different path: the digits parse, and only the range check can reject them. If that check broke, the "x" case would still pass.

Take {"id": "2147483648"}, one above the largest int32. Today the table never tries it, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new case it must raise the same message as "x", and so must "-2147483649" at the other end. Both belong in the table, because the message names the source as a string and the target as int32, which is the text already expected there.

Refusals alone would also be satisfied by a range check that is too strict, so a separate test reads 2147483647 and -2147483648, both bare and quoted, and expects exactly those values in id. I compare against std::numeric_limits<int>, which needs the <limits> header and avoids writing the lowest value as a literal, where the minus sign applies to a number that does not fit int. For the bare numbers 2147483648 and -2147483649 I check only the exception type, JsonDeserializationException. Their message probably names a different source type than string, and the wording is not what matters here.

Fractions are the remaining edge. The integer conversion rounds a double first and then compares it with the range, so 2147483647.25 has to give 2147483647, while 2147483647.75 rounds to 2147483648 and has to be refused. A double holds both inputs exactly, so the expectations do not depend on how the text is parsed. The reader already behaves this way according to its conversion code, so only the tests need to grow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +210,10 @@
         {"Error calling Add on failures.Bag", Kind::Reading, [] { JsonReader::Deserialize<Bag>("[1, -1]"); }},
         {"Error calling AddRange on failures.Pair", Kind::Reading, [] { JsonReader::Deserialize<Pair>("[1, 2, 3]"); }},
         {"Error converting string to int32", Kind::Reading, [] { JsonReader::Deserialize<Item>(R"({"id": "x"})"); }},
+        {"Error converting string to int32", Kind::Reading,
+         [] { JsonReader::Deserialize<Item>(R"({"id": "2147483648"})"); }},
+        {"Error converting string to int32", Kind::Reading,
+         [] { JsonReader::Deserialize<Item>(R"({"id": "-2147483649"})"); }},
         {"The maxiumum depth of 25 was exceeded. Check for cycles in object graph.", Kind::Writing,
          [] { JsonWriter::Serialize(Nested(26)); }},
         {"JsonContextHolder class should have a \"key\" Field! on Type(failures.HolderWithoutKey)", Kind::Writing,
@@ -238,6 +243,23 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(JsonFailures, ConversionToAnIntMemberStopsExactlyAtItsLimits)
+{
+    // Both ends of int32 are still read, as a number and as quoted text.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(JsonReader::Deserialize<Item>(R"({"id": 2147483647})")->id, kMax);
+    EXPECT_EQ(JsonReader::Deserialize<Item>(R"({"id": "2147483647"})")->id, kMax);
+    EXPECT_EQ(JsonReader::Deserialize<Item>(R"({"id": -2147483648})")->id, kMin);
+    EXPECT_EQ(JsonReader::Deserialize<Item>(R"({"id": "-2147483648"})")->id, kMin);
+    // The next whole numbers beyond them are refused and do not wrap around.
+    EXPECT_THROW(JsonReader::Deserialize<Item>(R"({"id": 2147483648})"), puzzle::JsonDeserializationException);
+    EXPECT_THROW(JsonReader::Deserialize<Item>(R"({"id": -2147483649})"), puzzle::JsonDeserializationException);
+    // A fraction is rounded before the range check: the first lands on the limit, the second past it.
+    EXPECT_EQ(JsonReader::Deserialize<Item>(R"({"id": 2147483647.25})")->id, kMax);
+    EXPECT_THROW(JsonReader::Deserialize<Item>(R"({"id": 2147483647.75})"), puzzle::JsonDeserializationException);
 }
 
 TEST(JsonFailures, CollectionsThatFillThemselvesReadAndWriteTheirItems)
